When `VFCalculateStats` works through a selection of channels, the progress bar gives every channel the same share, however many points it has. With channels of very different lengths, the bar crawls through one and leaps over the next, so it says little about the remaining time. The bar should follow the amount of data instead.

Also, selecting every channel that can have statistics in a test that also has digital channels is calculated channel by channel, although the library could take them together in one call. Such a selection should be handled like the full list. The resulting statistics must stay the same.

`VFCalculateStats` builds a list of indexes and calls `TSAccCalcStats` once for each of them. `CalculationProgress` receives the number of those calls as `operations` and gives its `VDProgressBar` a total of `operations * 100`. Each `Update` then advances the bar by the difference between the new percentage and `percent_`. Every call is therefore worth exactly 100 units, whether the channel holds a thousand points or a hundred million.

That is accurate only when the channels are about equally long. Nothing in the data model promises this, because `VDChannel` carries its own `points` for each channel. Suppose two float channels out of a larger test are chosen, one with 1,000,000 points and one with 1,000. Today the total is 200, and when the library reports 40 percent of the long channel, the bar stands at 40 of 200, which is 20 percent. When the long channel is finished the bar is at half, and the short one then fills the other half almost at once.

If the bar counts points, the total for the same selection is 1,001,000. At 40 percent of the long channel the bar stands at 400,000, which is just under 40 percent, and after that channel it stands at 1,000,000, which is nearly full. The time for a channel probably grows roughly with its points, so this is a far better guide. Bytes would separate double from float channels a little more exactly, but `points` is already in every `VDChannel`, and the remaining error is small compared with what is wrong today.

The second weakness is in how the calls are chosen. The present condition compares `channels.size()` with `test.GetChannels().size()` and uses `DaxChannel::All` only when they match. Take a test with float channels at index 0 and 1 and a digital channel at index 2. If the user selects the two float channels, the sizes are 2 and 3, so there are two separate calls. Yet the library documents that a calculation over all channels leaves digital ones out, so one call with `DaxChannel::All` does precisely the requested work. Where the channels lie interleaved, that avoids going through the file twice.

Both concerns meet in the same list, so I replace the plain indexes with `CalculationPass`, which holds an index and the points that go with it. `VFMakePasses` collects one pass for each chosen channel for which `VFHasStats` is true. It then compares the number of passes with the number of such channels in the whole test. If they agree, the passes collapse into a single one for `DaxChannel::All`, whose points are the sum. In the example above the result is one pass instead of two. A selection of only one of the two float channels still gives one pass with that channel's index.

Like the present condition, the comparison goes by count and not by identity. If a caller passed the same channel twice, the count could match although another channel is missing. The calculation over all channels would then cover more than was asked for, but never less, so what is read for the chosen channel is still right. Selections probably contain no repeats anyway, and comparing sets of indexes would cost more code than this case deserves.

When no chosen channel can have statistics, I return no passes at all. For the full list of a test with nothing but digital channels, the present code still calls the library with `DaxChannel::All`, which has nothing to calculate there. Skipping that call should make no difference to a caller. The bar's total is then 0, which it already is today when a partial selection contains only digital channels, so this is no new input for `VDProgressBar`.

In `CalculationProgress`, the host now announces each pass through `Begin`, since the library's calls to the progress object don't carry the number of points. `Begin` first advances the bar by whatever the previous pass left over, in case the library did not report a final 100 percent, and then starts the new pass at 0. `Update` converts the percentage into points and takes the larger of that and `done_`. The bar therefore never moves backwards within a pass, and since percentages end at 100, it never passes the share of that pass either. With that, `Start` has nothing left to reset. The multiplication by the percentage happens in `std::int64_t`, which leaves ample room for any realistic channel length.

I considered keeping the reset in `Start` and letting it step to the next channel's points. That would tie the bar to the assumption that the library calls `Start` exactly once for each `TSAccCalcStats`, and a channel without points might not trigger it at all. Calling `Begin` right before the library call avoids that dependency. The progress object is still set before the first pass and removed before the result is checked, `std::all_of` still stops at the first failure, and `Check` still passes a signal on as a cancellation.

A test should pin down that the selection of all float and double channels in a test with a digital channel gives the same statistics as calculating them one at a time, including the points of max and min. It should also cover a partial selection, where the channel that was not chosen is left alone, and a selection of only digital channels, which must succeed without doing anything. The proportions of the bar are harder to assert, because it prints only to a terminal, so a run by hand with one long and one short channel is probably the practical check there.

@@ -9,23 +9,35 @@
 #include "daxlib/VDProgressObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 /// What the library reports for statistics that nobody has worked out.
 constexpr int VVUndefined = -327987;
 
-/// Leads the library's operations, a number of them in turn, to the program's bar, and a signal to the library.
+/// Leads the library's operations, a number of them in turn, to the program's bar, and a signal to the library. The bar
+/// counts points, so that each operation has the share that its data has.
 class CalculationProgress : public VDProgressObject
 {
 public:
-    CalculationProgress(std::int64_t operations, bool quiet) : bar_(operations * 100, quiet) {}
+    CalculationProgress(std::int64_t points, bool quiet) : bar_(points, quiet) {}
 
-    void Start(const char*, int) override { percent_ = 0; }
+    /// Comes before each operation, with the points that it goes through. The one before counts as complete.
+    void Begin(std::int64_t points)
+    {
+        bar_.Advance(points_ - done_);
+        points_ = points;
+        done_ = 0;
+    }
+
+    void Start(const char*, int) override {}
     void Update(int percent, char* cancel) override
     {
-        bar_.Advance(percent - percent_);
-        percent_ = percent;
+        const std::int64_t done = std::max(done_, points_ * percent / 100);
+        bar_.Advance(done - done_);
+        done_ = done;
         Check(cancel);
     }
     void Check(char* cancel) override { *cancel = VDInterruptGuard::IsInterrupted() ? 1 : 0; }
@@ -33,7 +45,8 @@
 
 private:
     VDProgressBar bar_;
-    int percent_ = 0;
+    std::int64_t points_ = 0;  ///< of the present operation
+    std::int64_t done_ = 0;    ///< of these
 };
 
 /// @return false if there are none
@@ -54,6 +67,32 @@
     std::copy(values.begin(), values.end(), stats.values.begin());
     std::transform(values.begin(), values.end(), stats.texts.begin(), VFNumberText<Value>);
     return true;
+}
+
+/// One call of the library that works statistics out.
+struct CalculationPass
+{
+    int index = 0;            ///< of a channel, or all
+    std::int64_t points = 0;  ///< of the channels that it works out, together
+};
+
+/// The calls that the channels take; digital ones take none.
+std::vector<CalculationPass> VFMakePasses(const VDTimeSeriesTest& test, const std::vector<VDChannel>& channels)
+{
+    std::vector<CalculationPass> passes;
+    std::int64_t points = 0;
+    for (const VDChannel& channel : channels)
+        if (VFHasStats(channel)) {
+            passes.push_back({channel.index, channel.points});
+            points += channel.points;
+        }
+    // All channels at once go through the file together where they lie interleaved. Digital ones are left out of that, so
+    // it doesn't matter whether they were chosen.
+    const std::vector<VDChannel>& all = test.GetChannels();
+    const auto possible = std::count_if(all.begin(), all.end(), VFHasStats);
+    if (!passes.empty() && static_cast<std::ptrdiff_t>(passes.size()) == possible)
+        passes = {CalculationPass{static_cast<int>(DaxChannel::All), points}};
+    return passes;
 }
 
 }  // namespace
@@ -78,18 +117,16 @@
 void VFCalculateStats(const VDTimeSeriesTest& test, const std::vector<VDChannel>& channels, bool quiet)
 {
     const VDInterruptGuard interrupts;
-    // All channels at once go through the file together where they lie interleaved.
-    std::vector<int> indexes;
-    if (channels.size() == test.GetChannels().size())
-        indexes.push_back(static_cast<int>(DaxChannel::All));
-    else
-        for (const VDChannel& channel : channels)
-            if (VFHasStats(channel))
-                indexes.push_back(channel.index);
-    CalculationProgress progress(static_cast<std::int64_t>(indexes.size()), quiet);
+    const std::vector<CalculationPass> passes = VFMakePasses(test, channels);
+    std::int64_t points = 0;
+    for (const CalculationPass& pass : passes)
+        points += pass.points;
+    CalculationProgress progress(points, quiet);
     VFCheck(TSAccSetProgressObject(test.Get(), &progress));
-    const bool done =
-        std::all_of(indexes.begin(), indexes.end(), [&](int index) { return TSAccCalcStats(test.Get(), index) != 0; });
+    const bool done = std::all_of(passes.begin(), passes.end(), [&](const CalculationPass& pass) {
+        progress.Begin(pass.points);
+        return TSAccCalcStats(test.Get(), pass.index) != 0;
+    });
     TSAccSetProgressObject(test.Get(), nullptr);
     VFCheck(done);
 }
